The missing-argument cases cover built-ins called through the native bridge and the registry, but not a built-in that a script holds as a function object. Please cover that call path too: missing arguments must read as undefined there as well. When the held function is no longer the registry's entry at its index, the held function itself must run. Otherwise a regression in function-object calls would go unnoticed here.

The table of call paths has rows for the native bridge, which goes through `Builtin_CallByIndex`, and a "registry, one" row, which goes through `Function_Call`. Neither reaches `Function_CallHeld`, the entry point for a built-in that a script holds as a function object. Its declaration promises two things. If the function is still entry `index` of the table, the call goes through the table and missing arguments read as undefined. Otherwise the function is called as it is. I want both halves of that promise pinned down, since the second half is a separate branch that a padding test alone does not exercise.

For the first half, I add rows to the existing table instead of writing a separate padding test. Each row already carries a path name, the number of arguments given and a lambda, so the surrounding test presumably applies the same checks to a new row without further work. The "held, none" and "held, one" rows pass `Probe::Fn` with its own index, so the function and the table entry agree.

Both rows hand over an array of three reals while declaring only 0 or 1 arguments. In "held, one" the array holds 1, 8 and 9 with an argument count of 1. Correct padding gives the probe the real 1 followed by two undefined values. If padding were skipped, the probe would see the reals 8 and 9, which is a clean mismatch. With a one-element array, the same fault would read past the end of the array, and the outcome would depend on whatever lies in memory there.

The second half needs a test of its own, because here the expected outcome is that the probe does not run. I call `Function_CallHeld` with `VMTest_Sum`, a function that the harness already provides, and with three indices: the probe's own index, -1 and `Function_Count()`. The first index names a valid entry that holds a different function, and the other two name no entry at all. In all three cases the arguments 2 and 40 must give the real 42. `Probe::argc` is set to -1 before each call and must still be -1 afterwards. If the call wrongly trusted the index, the probe would run for the first case, set `Probe::argc` to 2 and return 2 instead of 42.

I do not assert anything about `g_CurrentBuiltin` during a held call, because the declaration says nothing about it for a function that is not in the table. I also leave `self` and `other` null, as the neighbouring rows do, since the handling of instances is a different question from the argument count. The calls to `Function_CallHeld` need no new include if `core/builtins.h` comes in through the test harness, which it does. No production code has to change, because these cases only state what the declared contract already says.

@@ -281,6 +281,17 @@
              RValue* args[] = {&one};
              Builtin_CallByIndex(nullptr, nullptr, &result, 1, probe, args);
          }},
+        // The reals past the arguments given must not show through as missing ones.
+        {"held, none", 0, [&] {
+             RValue args[] = {Value_Real(7), Value_Real(8), Value_Real(9)};
+             RValue result = Value_Real(0);
+             Function_CallHeld(probe, Probe::Fn, result, nullptr, nullptr, 0, args);
+         }},
+        {"held, one", 1, [&] {
+             RValue args[] = {Value_Real(1), Value_Real(8), Value_Real(9)};
+             RValue result = Value_Real(0);
+             Function_CallHeld(probe, Probe::Fn, result, nullptr, nullptr, 1, args);
+         }},
         {"registry, one", 1, [&] {
              RValue* block = new RValue[1]{Value_Real(1)};
              RValue result = Value_Real(0);
@@ -299,6 +310,25 @@
             EXPECT_EQ(Probe::reals[0], 1.0);
         }
         for (int k = c.given; k < 3; ++k) EXPECT_EQ(Probe::kinds[k], uint32_t(VALUE_UNDEFINED)) << "argument " << k;
+    }
+}
+
+// A function object holds a function and its registry index. When the entry at that index is
+// another function, or there is no such entry, the held function itself runs.
+TEST_F(CallTest, a_held_function_that_is_not_the_entry_at_its_index_runs_itself)
+{
+    const int probe = Probe::Index();
+    for (const int index : {probe, -1, Function_Count()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Probe::argc = -1;
+        RValue args[] = {Value_Real(2), Value_Real(40)};
+        RValue result = Value_Real(0);
+        Function_CallHeld(index, VMTest_Sum, result, nullptr, nullptr, 2, args);
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        EXPECT_EQ(Probe::argc, -1) << "the entry at the index ran";
+        EXPECT_EQ(Value_Kind(result), uint32_t(VALUE_REAL));
+        EXPECT_EQ(result.real, 42.0);
+        Value_Release(result);
     }
 }
 
